Pictures with soft, antialiased edges lose them in the image list. A mask pixel is either kept or cut out depending on which side of mid-grey it falls, so a grey edge in a mask turns into stair steps. The disabled look does the same to partly transparent pixels: they become solid or vanish. Grey levels in a mask should give matching partial transparency, and the disabled look, also where buttons use it directly, should fade with the picture's own alpha. Black-and-white masks and fully opaque or fully transparent pixels must look exactly as they do today.

Transparency is treated as a yes-or-no question in two places. In WithMask, a pixel is cleared to qRgba(0, 0, 0, 0) when the grey level of the mask is above 127, and is otherwise left alone. In DisabledImage, a pixel counts only when its alpha is above 127 and its grey is below 192, and then the full shadow or highlight colour is written. Both tests discard the intermediate values that make an edge look smooth.

The mask case shows it with two neighbouring greys. Take an opaque red picture pixel. Under a mask pixel of grey 127 it keeps alpha 255, and under grey 128 it ends with alpha 0. A difference of one level, which nobody can see in the mask, decides between a solid pixel and a hole. An antialiased outline in a mask therefore becomes a staircase.

The disabled look has the same jump on the alpha of the picture. A black pixel with alpha 100 at (3, 2) leaves no trace at all, while the same pixel with alpha 200 gives a fully opaque shadow at (3, 2) and a fully opaque highlight at (4, 3). Fixing only the mask would store soft edges and then lose them as soon as the picture is drawn disabled, so I treat both places as one change.

For the mask, I read the grey level as the amount of transparency and scale the pixel's own alpha by 255 minus that level, with rounding. White scales by 0, so the pixel is cleared as before. Black scales by 255, and (alpha * 255 + 127) / 255 in integer arithmetic gives back exactly alpha. Between those ends, the red pixel above gets alpha 128 under grey 127 and alpha 127 under grey 128, so the jump is gone.

Scaling the existing alpha, instead of replacing it with the inverted grey, matters for pictures that arrive with transparency of their own. A pixel with alpha 100 under a black mask pixel has to stay at 100, as it does today. Assigning 255 minus the grey level would make it opaque. When the scaled alpha is 0, I still store qRgba(0, 0, 0, 0), so that a cleared pixel carries no leftover colour.

For the disabled look, the alpha of the picture becomes the alpha of the shadow and of the highlight. The black pixel with alpha 100 now gives a shadow of alpha 100 at (3, 2) and a highlight of alpha 100 at (4, 3), and the one with alpha 200 gives 200 in both spots. I keep the limit of 192 on the grey as a hard one. It decides which parts of the drawing belong to the shape, and moving it would change the look of fully opaque pictures, which nobody wants here.

Partial alpha raises a question that the present code does not have: what happens where a shadow falls on a highlight. Today the second pass simply overwrites the first, which is right when the shadow is opaque. A faint shadow that overwrote a strong highlight would punch a dim hole into it. So the shadow has to be blended over what the highlight pass left. Take two black pixels of alpha 128 at (3, 2) and (4, 3). At (4, 3) the highlight of the first comes first with alpha 128. The shadow then leaves 64 of that, and the result has alpha 192 with two thirds of the shadow colour and one third of the highlight colour.

I could draw two tinted layers with a QPainter instead of blending by hand. The loop already works on scan lines as QRgb in Format_ARGB32, however, and a small function on two QRgb values keeps the bounds and the order of the passes as they are. It also lets me return the top pixel untouched when it is opaque or when the bottom pixel is fully clear. That is the guarantee for existing pictures: with alpha 255 the written value is the same colour as now, bit for bit. The division is safe, because the total alpha can only be 0 when both pixels are clear, and that case has already returned.

Callers notice a difference only where partial values occur. Buttons.cpp hands its cell straight to DisabledImage, so disabled button pictures with antialiased edges get softer edges as well, which is intended. The calls to AddMasked in the framework pass a key colour and no mask, so the new mask rule does not touch them. If their bitmaps carry partial alpha, only the disabled look of those images changes.

An unmasked list deserves a thought too. Image paints the stored cell onto a white background, so a pixel that a grey mask made half transparent now comes out mixed with white. Before, it was either the full colour or pure white. This follows from the stored alpha and needs no new code, but the comment there speaks only of transparent pixels on white, so I reword it to cover the partly transparent ones. The description at the top of the file should likewise say that the mask works by grey level.

Tests should fix both ends and the middle. For the mask: white gives alpha 0, black leaves the pixel's alpha unchanged, and grey 128 over an opaque pixel gives 127. For DisabledImage: an opaque dark pixel gives exactly the present shadow and highlight colours, a dark pixel of alpha 100 gives alpha 100 in both spots, a light one gives nothing, and the diagonal pair gives alpha 192 where shadow and highlight meet.

One caution concerns tests that read soft pixels back through the list. The cells are probably rounded a little when they pass through a QPainter on the way in, because painters work with premultiplied colours. Comparing the colour channels of such pixels with a small tolerance is safer than demanding equality. Existing tests that use masks probably draw them in pure black and white, and those results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmaps into fixed-size ARGB cells and gives them back drawn, copied or greyed. On the way
- * in, WithMask or WithKey first makes pixels transparent, then Split cuts the result into cells of
- * the current FWidth by FHeight, which go into FImages. On the way out, Image applies the Masked
+ * in, WithMask or WithKey first makes pixels transparent (WithMask by the grey level of the mask,
+ * so edges can be soft), then Split cuts the result into cells of the current FWidth by FHeight,
+ * which go into FImages. On the way out, Image applies the Masked
  * setting and Draw adds the disabled look on top of it. Changes to the stored images, the size or
  * Masked end in NotifyChanged, which is what receivers joined through LinkImageList react to, so a
  * new mutator has to call it as well.
@@ -11,6 +12,40 @@
 #include "platform/rtl/Lists.h"
 
 #include <QPainter>
+
+namespace {
+
+// alpha reduced to share parts of 255, rounded: a share of 255 keeps it exactly, 0 clears it.
+int ScaledAlpha(int alpha, int share)
+{
+    return (alpha * share + 127) / 255;
+}
+
+// The colour of pixel with another alpha.
+QRgb WithAlpha(QRgb pixel, int alpha)
+{
+    return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+}
+
+// top laid over bottom, both as Format_ARGB32 holds them (colours not multiplied by alpha).
+QRgb BlendOver(QRgb top, QRgb bottom)
+{
+    const int topAlpha = qAlpha(top);
+    // Nothing to mix: top comes back bit for bit, so opaque pictures keep their exact colours.
+    // This also leaves no case below in which the total alpha is 0.
+    if (topAlpha == 255 || qAlpha(bottom) == 0)
+        return top;
+    // What still shows of bottom through top.
+    const int rest = ScaledAlpha(qAlpha(bottom), 255 - topAlpha);
+    const int alpha = topAlpha + rest;
+    const auto mix = [&](int over, int under) {
+        return (over * topAlpha + under * rest + alpha / 2) / alpha;
+    };
+    return qRgba(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)),
+                 mix(qBlue(top), qBlue(bottom)), alpha);
+}
+
+} // namespace
 
 QImage DisabledImage(const QImage &image)
 {
@@ -21,7 +56,8 @@
     result.fill(Qt::transparent);
     const QRgb shadow = ColorToQColor(clBtnShadow).rgb();
     const QRgb highlight = ColorToQColor(clBtnHighlight).rgb();
-    // Highlight first, shifted, so the shadow drawn next stays on top where both fall.
+    // Highlight first, shifted, so the shadow drawn next lies on top where both fall: an opaque
+    // shadow hides the highlight, a soft one lets part of it through.
     for (const auto &[colour, offset] : {std::pair{highlight, 1}, std::pair{shadow, 0}}) {
         // The bounds drop what the shift would push outside: a dark opaque pixel at (3, 2) gives a
         // highlight at (4, 3) and a shadow at (3, 2), but one in the last row or column gives only
@@ -30,9 +66,13 @@
             const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
             auto *out = reinterpret_cast<QRgb *>(result.scanLine(y + offset));
             for (int x = 0; x + offset < source.width(); ++x) {
-                // Light pixels of the picture stay out, so the shape keeps its inner lines.
-                if (qAlpha(in[x]) > 127 && qGray(in[x]) < 192)
-                    out[x + offset] = colour;
+                // Light pixels of the picture stay out, so the shape keeps its inner lines. The
+                // others pass their alpha on, so a soft edge stays soft.
+                const int alpha = qGray(in[x]) < 192 ? qAlpha(in[x]) : 0;
+                if (alpha > 0) {
+                    QRgb &target = out[x + offset];
+                    target = BlendOver(WithAlpha(colour, alpha), target);
+                }
             }
         }
     }
@@ -77,8 +117,10 @@
     for (int y = 0; y < std::min(result.height(), bits.height()); ++y) {
         auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < std::min(result.width(), bits.width()); ++x) {
-            if (qGray(bits.pixel(x, y)) > 127)
-                row[x] = qRgba(0, 0, 0, 0);
+            // The grey level is the transparency: white clears the pixel, black keeps its alpha,
+            // and grey 128 leaves an opaque pixel with alpha 127.
+            const int alpha = ScaledAlpha(qAlpha(row[x]), 255 - qGray(bits.pixel(x, y)));
+            row[x] = alpha > 0 ? WithAlpha(row[x], alpha) : qRgba(0, 0, 0, 0);
         }
     }
     return result;
@@ -179,7 +221,8 @@
     // restores the transparency.
     if (FMasked)
         return FImages[index];
-    // Unmasked lists show the pixels as they were, transparent ones on white.
+    // Unmasked lists show no transparency: opaque pixels stay as they were, clear ones come out
+    // white and partly clear ones mixed with white by their alpha.
     QImage opaque(FImages[index].size(), QImage::Format_ARGB32);
     opaque.fill(Qt::white);
     QPainter p(&opaque);
